The random comparison between the kernel's file calls and the unbuffered model only covers positions below 2 GiB, and it only seeks through the 32-bit call. A buffering mistake that shows up at large positions would pass unnoticed there. Extend the comparison to files whose told positions cross 2 GiB and to files that lie wholly past 4 GiB, using the 64-bit seek for them, without creating huge files on disk. The regular position check should cover what both seek calls tell. The existing seeds must keep their present operations and checks.

The random test is the strongest check on the kernel's buffering, because it mixes seeks, reads and writes and compares each one with FileModel. Its reach is limited, though. The loop runs seeds 1 to 6, each on a file that starts at 307217 bytes, and each seek goes through FileSeek. FileModel::Seek states the limit itself: it has no upper bound, it suits only files below 2 GiB, and it returns its target cast to 32 bits. FileSeek64 therefore takes no part in this comparison, although its contract differs from FileSeek's where large files are concerned.

The kernel's test hooks already offer a cheap way to reach those positions. KernelShiftFilePositions makes files opened afterwards tell every position a given base further on, while the disk holds only the bytes written. A sparse file of several gigabytes would also get there, but FileModel keeps its contents in a vector and would need the same amount of memory. With the shift, the vector stays small and only the arithmetic on positions grows, so I give the model a base and leave position as a plain index into bytes. Read and Write then need no change.

The rule for seeks does change. FileSeek64 allows a position past the end only up to INT32_MAX; beyond that, the target must lie within the file. The model therefore has to refuse a target below the base or above the larger of the end and INT32_MAX. With a base of 0 and these small files this gives the same answers as today: the lower bound is still 0, and no generated target comes near INT32_MAX. I also widen the offset and the result to 64 bits, since a 32-bit cast would turn 5000000000 into 705032704.

Take a freshly opened file of 307217 bytes and a seek of 1000 from the end. Today the model computes 308217, moves there and expects FileSeek to return it. With a base of 0 the new model does the same. With a base of 5000000000 the end is told as 5000307217, so the target 5000308217 lies past both the end and INT32_MAX. The model returns -1 and stays where it was, and FileSeek64 has to agree.

I want two bases and not just one. Past 4 GiB, any position cut to 32 bits comes out wrong, which is what 5000000000 is for. The other base is INT32_MAX minus 150 * 1024, or 2147330047, which puts the 2 GiB line roughly in the middle of the initial file. Operations then cross that line in both directions, where a signed comparison or a buffer spanning the line is most likely to go wrong. Two seeds for each base come after the six existing ones, so seeds 1 to 6 keep their contents and their sequence of draws.

The shift has to be set just before FileOpen and put back to 0 straight after it, ahead of the ASSERT. KernelResetFaults does not clear it, so a failed open could otherwise leave later tests running with shifted files. The generated offsets need one adjustment as well: an offset from kSeekSet must have the base added, while those from kSeekCur and kSeekEnd are relative to a position that already includes it. The case meant to land before the start still does its job in a shifted file, because the position there never passes the end, so going back by the size plus 10 always falls below the base.

The check made every 97 steps can say more than it does now. It asks FileSeek for the position and compares it with model.position. I have it ask both calls. FileSeek64 must tell the base plus the position, and FileSeek must tell the same value up to INT32_MAX and -1 beyond it. In the file that crosses the line, the 32-bit answer can thus switch between a position and a refusal during one run. For the unshifted seeds the FileSeek half is exactly the present check.

The final comparison with stdio needs no new form, and it gains meaning for the shifted files. It requires the disk contents to equal model.bytes, so a kernel that let the base leak into its real file offsets would leave a gap and fail there. Fixed cases for each limit would be easier to read, but they would not exercise refused seeks between buffered reads and writes, and that interplay is what this test should pin down.

@@ -117,6 +117,9 @@
   std::vector<std::uint8_t> bytes;
   // May lie past the end of bytes; reads there give nothing and a write fills the gap.
   std::int64_t position = 0;
+  // Added to position in what Seek takes and returns, as KernelShiftFilePositions does for a file.
+  // The bytes themselves are not moved by it.
+  std::int64_t base = 0;
 
   std::int32_t Read(std::uint8_t* out, std::uint32_t n) {
     std::int64_t size = static_cast<std::int64_t>(bytes.size());
@@ -136,29 +139,36 @@
     position += n;
     return static_cast<std::int32_t>(n);
   }
-  // A target before the start is refused without moving, while one past the end is allowed. There
-  // is no upper limit here, so the model suits only files that stay below 2 GiB.
-  std::int32_t Seek(std::int32_t offset, std::int32_t origin) {
-    std::int64_t base = origin == kSeekSet ? 0
-                        : origin == kSeekCur ? position
-                                             : static_cast<std::int64_t>(bytes.size());
-    std::int64_t target = base + offset;
-    if (target < 0) return -1;
-    position = target;
-    return static_cast<std::int32_t>(target);
+  // A target before the base is refused without moving. One past the end is allowed up to
+  // INT32_MAX; beyond that a target has to lie within the file, which is the rule of FileSeek64.
+  std::int64_t Seek(std::int64_t offset, std::int32_t origin) {
+    std::int64_t end = base + static_cast<std::int64_t>(bytes.size());
+    std::int64_t from = origin == kSeekSet ? 0
+                        : origin == kSeekCur ? base + position
+                                             : end;
+    std::int64_t target = from + offset;
+    if (target < base || target > std::max<std::int64_t>(end, INT32_MAX)) return -1;
+    position = target - base;
+    return target;
   }
 };
 
 // The key test: random seeks, reads and writes of every size class against
-// the model, on a file several buffer windows long written with stdio.
+// the model, on a file several buffer windows long written with stdio. The
+// last seeds shift the positions told, to cross 2 GiB and to pass 4 GiB.
 TEST_F(FileTest, RandomOperationsMatchUnbufferedModel) {
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     FileModel model;
+    // Seeds 7 and 8 have the 2 GiB line near the middle of the file; 9 and 10 lie wholly past 2^32.
+    model.base = seed <= 6 ? 0 : seed <= 8 ? INT32_MAX - 150 * 1024 : 5000000000ll;
     // 307217 bytes; the extra 17 keep the end of the file off a round boundary.
     model.bytes = RandomBytes(300 * 1024 + 17, seed);
     WriteWithStdio("random.bin", model.bytes);
+    // Set back before the ASSERT, so that a failure cannot leave the shift on for later opens.
+    KernelShiftFilePositions(model.base);
     std::int32_t fd = FileOpen(Path16("random.bin").c_str(), kReadWriteBinary, 0);
+    KernelShiftFilePositions(0);
     ASSERT_GT(fd, 0);
     ScopedFd open{fd};
 
@@ -200,9 +210,13 @@
         // The model decides what to expect, because a seek from a position far enough past the end
         // can still land at 0 or later.
         if (pick(0, 40) == 0) offset = -size32 - 10;  // before the start
-        std::int32_t expected = model.Seek(offset, origin);
-        std::int32_t actual = FileSeek(fd, offset, origin);
-        ASSERT_EQ(actual, expected) << offset << " from " << origin;
+        // From the start, the offset is itself a told position and needs the base; the other
+        // origins include it already.
+        std::int64_t shifted = origin == kSeekSet ? model.base + offset : offset;
+        std::int64_t expected = model.Seek(shifted, origin);
+        std::int64_t actual =
+            model.base == 0 ? FileSeek(fd, offset, origin) : FileSeek64(fd, shifted, origin);
+        ASSERT_EQ(actual, expected) << shifted << " from " << origin;
       } else if (op < 8) {
         std::uint32_t n = size();
         // Both buffers start with the same filler and are compared in full, so after a short read
@@ -222,7 +236,10 @@
       // Asks for the position only now and then, so that most operations follow each other with no
       // extra seek in between.
       if (step % 97 == 0) {
-        ASSERT_EQ(FileSeek(fd, 0, kSeekCur), model.position);
+        std::int64_t told = model.base + model.position;
+        ASSERT_EQ(FileSeek64(fd, 0, kSeekCur), told);
+        // The 32-bit seek tells the same up to INT32_MAX and refuses beyond it.
+        ASSERT_EQ(FileSeek(fd, 0, kSeekCur), told > INT32_MAX ? -1 : told);
       }
     }
     EXPECT_EQ(open.Close(), 1);
